The session bus and system bus activation files each spell out the same section header, Name and Exec lines separately. A later correction could reach one file and miss the other. State that common part once, and keep both files' text exactly as it is today.

SessionActivationText and SystemActivationText both begin with the `[D-BUS Service]` header, a `Name=` line built from kBusName and an `Exec=` line built with BusQuotedPath. The three source lines are identical in the two functions. SystemActivationText then adds `User=root` and a `SystemdService=` line that names the unit. Only kBusName and BusQuotedPath tie the two copies together, so a change to the lines themselves has to be made twice. If one copy is missed, one bus could start the program and the other could fail to.

I put the common lines into SharedActivationText in an unnamed namespace, and both functions use it. The shorter way would be for SystemActivationText to call SessionActivationText and append its two lines. I decide against that because it makes the session file the base of the system file, so a key added later for the session bus alone would slip into the system file as well. A neutral helper leaves each function free to append its own keys. The helper is local to this source file, so the declarations that other code uses do not change. BusQuotedPath is already declared in the header, so the helper can call it from the top of the namespace.

For the path `/opt/q/server`, SessionActivationText today gives the section header, `Name=` with kBusName, and `Exec="/opt/q/server"`, each ending in a newline. It gives the same three lines through the helper. For the same path SystemActivationText gives those three lines, then `User=root`, then `SystemdService=` with kServiceName and `.service`, both before and after. The order matters for an exact comparison, and appending to the helper's result keeps it.

The service module writes both texts to disk during registration, so the results have to match byte for byte, including the final newline. A test should compare the full text of each function for one plain path. It should also check that the system text starts with the whole session text, and that `User=` and `SystemdService=` stay out of the session text. A path with a `$` is worth adding, because it shows that both files still take their quoting from BusQuotedPath.

@@ -12,6 +12,18 @@
 #include "platform/atomic_file.h"
 
 namespace quor::host {
+namespace {
+
+// The lines that the session bus's and the system bus's activation files have in common; each
+// file's own keys follow them.
+std::string SharedActivationText(std::string_view modulePath) {
+  return "[D-BUS Service]\n"
+         "Name=" + std::string(kBusName) + "\n"
+         "Exec=" + BusQuotedPath(modulePath) + "\n";
+}
+
+}  // namespace
+
 InstallPaths InstallPaths::For(std::string_view installRoot, const platform::Settings& settings) {
   const std::string file = std::string(kBusName) + ".service";
   const std::string sessionDir =
@@ -60,15 +72,11 @@
 }
 
 std::string SessionActivationText(std::string_view modulePath) {
-  return "[D-BUS Service]\n"
-         "Name=" + std::string(kBusName) + "\n"
-         "Exec=" + BusQuotedPath(modulePath) + "\n";
+  return SharedActivationText(modulePath);
 }
 
 std::string SystemActivationText(std::string_view modulePath) {
-  return "[D-BUS Service]\n"
-         "Name=" + std::string(kBusName) + "\n"
-         "Exec=" + BusQuotedPath(modulePath) + "\n"
+  return SharedActivationText(modulePath) +
          "User=root\n"
          "SystemdService=" + std::string(kServiceName) + ".service\n";
 }
